A word gets a different result depending on how its accented letters arrive. "Aéa" is a magic word when the é is one code point, but the same word is counted as four characters and rejected when the é arrives as a plain e followed by a combining acute accent. Both look identical on the screen. Please give accented letters that Latin-1 has the same result in either form, for the length and for the criteria on the first and last characters. The magic-word line should still show the word exactly as it was entered.

The characters function decides what counts as one character. When decode_utf8 accepts the word, it returns the decoded code points as they are; otherwise it falls back to one character per byte. That is right for a precomposed é, U+00E9, but Unicode also allows the same letter as a plain e followed by the combining acute accent U+0301. In that form the list holds two entries for one letter, and the criteria computed from chars see a different word.

With the precomposed form of "Aéa", chars holds A, U+00E9 and a. The size is 3, A is not lower case, a is not upper case, there is no d, and to_lower of the first minus to_upper of the last is 97 - 65 = 32, so no criterion fails. In the decomposed form chars holds A, e, U+0301 and a. The ends are the same, but the size is 4, so kOddLength is set. Once the e and the mark are joined, the second form also has three characters and fails nothing.

The length is not the only thing that goes wrong. Take "éxÉ" with both accents sent as combining marks. Today its five code points start with a plain e, which is_lower accepts, so kNotLowerFirst is set. The last code point is U+0301, and 101 - 769 is not 32, so kSameEnds is set as well. The precomposed word has three characters, its ends are U+00E9 and U+00C9, neither has a case under the ASCII rule, and 233 - 201 is 32. It passes everything, and after joining the decomposed word does too. Correcting the count alone would therefore not be enough: the joined letter must have its real code point.

This is why I do not simply ignore combining marks when counting. If the mark were dropped, "Aba" with an acute accent on the final a would end in a plain a and pass as a magic word, while the precomposed form fails kSameEnds because 97 - 225 is not 32. Using the mark itself as the value of the joined character would avoid the plain letter, but it would give é and É the same value and break the "éxÉ" case. Replacing the pair with the precomposed code point is the only one of these choices that makes the two forms agree.

The standard library has no Unicode normalization, and a full composition table is out of proportion for this test. I limit the table to the accented letters of Latin-1, which suits a file that already treats bytes from a Latin-1 terminal as characters. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry pairs a string of plain letters with a string of accented letters by position. The diaeresis entry has y only in lower case, because Latin-1 has ÿ but not its capital. A letter and mark with no Latin-1 form remain separate code points, as today.

The table depends on each pair of strings having equal length, since an index found in one is used in the other. A miscounted row could otherwise read past the end, so a static_assert compares the lengths at compile time. The project already uses std::string_view, so C++17 is in place, and constexpr std::u32string_view members make this check possible without a new dependency.

Joining belongs after decoding and only on the UTF-8 path. The byte fallback produces values up to 255, so no combining mark can appear there, and it needs no change. In the joining loop, a mark at the start of the word has no letter before it and must be kept as its own character, so an empty result has to be handled before looking at its last element. A second mark after a joined letter also stays separate, because none of the plain strings contains an accented letter. Pure ASCII words contain no marks, so their characters come out unchanged.

Two places keep working on the raw word. The kNoD check searches its bytes for d and D, and no row of the table has a d, so joining cannot affect its answer; a comment should say so, because the neighbouring criteria use the joined characters. The magic-word line appends word itself, which keeps the user's own form of the letter. The word screen calls both failed_criteria and verdict, so it picks up the new result in both without any change of its own.

Tests should compare failed_criteria for the two forms of "Aéa" and "éxÉ" and expect no failures from any of them. "Aba" with an accented final a should fail only kSameEnds in both forms, which guards against dropping the mark. A word that starts with a combining mark should still count that mark, and verdict for the decomposed "Aéa" should contain the original bytes. It is also worth covering the lower-case ÿ, as it is the one letter without a capital in the table.

@@ -11,6 +11,36 @@
 bool is_upper(char32_t c) { return c >= 'A' && c <= 'Z'; }
 long to_lower(char32_t c) { return is_upper(c) ? c + 32 : c; }
 long to_upper(char32_t c) { return is_lower(c) ? c - 32 : c; }
+
+// The accented letters of Latin-1, by the combining mark that may be sent
+// after the plain letter instead. Each letter of `accented` is the one at
+// the same place in `plain` with the mark on it.
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"},
+    {0x0302, U"AEIOUaeiou", U"\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    {0x0303, U"ANOano", U"\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5"},
+    // Diaeresis (Latin-1 has no upper case Y with it), ring, cedilla.
+    {0x0308, U"AEIOUaeiouy", U"\u00c4\u00cb\u00cf\u00d6\u00dc\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    {0x030a, U"Aa", U"\u00c5\u00e5"},
+    {0x0327, U"Cc", U"\u00c7\u00e7"},
+};
+
+constexpr bool accents_pair_up() {
+  for (const Accent& a : kAccents) {
+    if (a.plain.size() != a.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(accents_pair_up(), "every plain letter needs its accented one");
 
 // `word` as code points; false when it is not valid UTF-8.
 bool decode_utf8(std::string_view word, std::u32string& chars) {
@@ -30,12 +60,39 @@
   return true;
 }
 
+// The Latin-1 letter that `letter` followed by `mark` stands for; 0 when
+// there is none.
+char32_t accented_letter(char32_t letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.plain.find(letter);
+    return at == std::u32string_view::npos ? 0 : a.accented[at];
+  }
+  return 0;
+}
+
+// `chars` with each plain letter and combining mark that make a Latin-1
+// letter joined into that letter; everything else stays as it is.
+std::u32string join_accents(const std::u32string& chars) {
+  std::u32string joined;
+  for (const char32_t c : chars) {
+    const char32_t letter = joined.empty() ? 0 : accented_letter(joined.back(), c);
+    if (letter != 0) {
+      joined.back() = letter;
+    } else {
+      joined.push_back(c);
+    }
+  }
+  return joined;
+}
+
 // The characters of `word`: its code points when it is valid UTF-8, as the
-// terminal sends it; else its bytes, each one character (a Latin-1
-// terminal, or bytes that are no text).
+// terminal sends it, with the accents of Latin-1 letters joined to them;
+// else its bytes, each one character (a Latin-1 terminal, or bytes that are
+// no text).
 std::u32string characters(std::string_view word) {
   std::u32string chars;
-  if (decode_utf8(word, chars)) return chars;
+  if (decode_utf8(word, chars)) return join_accents(chars);
   chars.clear();
   for (const char c : word) chars.push_back(static_cast<unsigned char>(c));
   return chars;
@@ -65,6 +122,7 @@
   failed.set(kOddLength, chars.size() % 2 == 0);
   failed.set(kNotLowerFirst, is_lower(n_word));
   failed.set(kNotUpperLast, is_upper(m_word));
+  // No accented letter in kAccents is made from a 'd', so the bytes serve.
   failed.set(kNoD, word.find_first_of("dD") != std::string_view::npos);
   failed.set(kSameEnds, to_lower(n_word) - to_upper(m_word) != 32);
   return failed;
@@ -74,6 +132,7 @@
   const auto failed = failed_criteria(word);
   std::string text;
   if (failed.none()) {
+    // The word as it came, not its joined characters.
     text.append("\n\t-").append(word).append(" is a magic word!");
     return text;
   }
